Azimuth is a circle, but the sky chart treats north as a wall. A present-moment cross, event ring or rotator square near azimuth 0 or 360 loses whatever runs over the side edge, and a track or belt point at exactly 360 is not drawn. A rotator reporting overlap degrees such as 370 or -10, or an elevation past the zenith, has no square at all.

Marks cut by one side edge should continue at the opposite one, and 360 should show as 0. Rotator readings within two turns and up to 180 degrees elevation should show where the antenna really points. The square should stay inside the chart.

The chart lays azimuth out from left to right, so its two side edges are the same direction in the sky, namely north. The present drawing code does not know this. Each mark is placed at one pixel and drawn once around it, and whatever falls beyond a side edge is lost. For a source or an antenna near north, that is the part the user wants to see.

The arithmetic in ChartPosition shows the first gap. On the 189 x 111 chart, azimuth 360 gives x = 189, while the last column is 188. A track point there sets a pixel outside the raster, which is dropped, and so does a geostationary satellite whose azimuth comes out as exactly 360. The drivers document their azimuth as lying in (0, 360], so 360 is a legitimate value and due north is never reported as 0.

The second gap is the cut mark. With the last track point at azimuth 359, x is trunc(188.475) = 188. The cross runs horizontally from 184 to 192, so only columns 184 to 188 appear, and the right arm is missing. Under the new lines the same cross is drawn a second time around column 188 - 189 = -1, where its arm runs from -5 to 3. Columns 0 to 3 therefore show the rest at the left edge. At azimuth 360 the point now lands at x = 0, and the copy around column 189 supplies the left arm on the right side.

The third gap concerns the rotator. The program's own description of a direction says that an antenna's degrees may lie beyond 0..360 and above 90, and the widget code passes the reported pair straight to PaintRotatorMarker. A reading of 370 at elevation 45 gives x = 194 today, so the square spans columns 190 to 198 and lies wholly off the chart. With the azimuth folded to 10 degrees, x is 5 and the square spans 1 to 9. A reading of -10 moves from x = -5 to x = 183 in the same way.

Elevation past the zenith needs a different rule, because it changes the azimuth too. An antenna at azimuth 180 and elevation 135 has tipped over the top and points north at elevation 45. Today y is -55 and nothing shows. FoldOverZenith adds half a turn to the azimuth and mirrors the elevation, which gives azimuth 0 and elevation 45, hence x = 0 and y = 55. I apply this to the rotator alone, since track and event elevations come from a computed place and should not exceed 90.

I considered folding the azimuth inside ChartPosition and decided against it. That function is documented as a plain formula, and other code reads pixel positions from it directly, including for values meant to land outside the chart. Changing its result would alter answers that callers rely on. The folding belongs with the drawing, so the drawing functions pass a folded azimuth and ChartPosition keeps returning what it returns today. I add a comment there saying that 360 gives the column just past the chart.

WithinTurn returns an azimuth in 0 <= az < 360 untouched, so ordinary positions keep exactly the same pixel, with no rounding from an unnecessary fmod. It also leaves alone anything beyond 720 degrees either way, as well as NaN and infinities. A value like 1e300 is not a direction, and reducing it would put a confident mark at a meaningless place; left as it is, it still maps far outside. Two turns leave ample room for overlap readings such as 370 or 450. One rounding case needs care: a tiny negative azimuth plus 360 can round to exactly 360, so that result becomes 0.

FoldOverZenith brings the azimuth into the turn before adding 180. Otherwise an azimuth of 600 with an elevation of 100 would become 780 and exceed the limit, although both readings are acceptable on their own. Elevations above 180 and NaN fail its test and stay off the chart as they do now, and an elevation of exactly 90 is not mirrored.

For the continuation, AcrossNorth calls a small painting function at the mark's own column, and again one chart width to the right or left when the mark reaches over that edge. It offers a copy only when the mark's own column lies on the near side of the edge concerned, so a position mapped to -1000000 or 1000000 gets none. Always drawing three times would be simpler, but it would repeat work for nearly every mark. The offset is exactly the width because 360 degrees correspond to the full width in the formula.

The reach has to include the pen. The cross has arms of 4 pixels and a pen 2 pixels wide, so I use 5. The ring has a radius of 5 and probably the same pen, so I use 6. The square is drawn with a pen 1 pixel wide and reaches exactly 4. Choosing one pixel too many costs only an invisible copy, whereas one too few would lose a column. Single pixels for the track and the belt need no copy, only the folded azimuth.

The canvas clips to its raster, so the copies of the cross and the ring cannot spill. PaintRotatorMarker draws on a caller's painter, which may cover more than the chart, and there a copy centred on column 189 would leave half a square beside it. I therefore clip to the chart rectangle, intersecting with whatever clip the caller has already set, between the existing save and restore, so the caller's clip comes back afterwards. The one visible consequence is that a square near any edge no longer paints outside the chart on a larger surface.

The state left on the canvas matters as well, because brush and pen persist. The ring still leaves the brush clear and both colours set to the event colour, and the cross still sets its pen before drawing. Only the current position can differ after a cross that was drawn twice. Within the cross each line starts with its own MoveTo, so nothing there depends on the old position; whether other code reads it through the canvas still has to be checked, though that seems unlikely.

Tests should pin the seam from both sides: a visible last point at 359 and one at 360 should each leave track-coloured pixels at both edges in the row of y. An event ring near north should do the same. For the rotator, 370 should paint the same image as 10, -10 the same as 350, and azimuth 180 with elevation 135 the same as azimuth 0 with elevation 45. NaN and 1e300 should paint nothing. A square at azimuth 0 on an image wider than the chart should leave the area beyond the chart untouched, and a mark at azimuth 180 should look as it does today.

@@ -4,7 +4,10 @@
  * geostationary belt and the horizon profile in that order, so later layers cover earlier ones.
  * DrawEventMark leaves the brush clear, and Clear's SetBrushColor makes it solid again.
  * PaintRotatorMarker instead paints onto a caller's QPainter, saving and restoring its state
- * around the square.
+ * around the square, which it clips to the chart.
+ * The left and right edges are both north: the cross, the event ring and the rotator's square go on
+ * at the opposite edge where they run over one, and an azimuth of 360 is drawn as 0. ChartPosition
+ * does none of this; the drawing functions fold the azimuth before they ask it.
  */
 #include "SkyChart.h"
 
@@ -27,22 +30,64 @@
     return static_cast<int>(v);
 }
 
+// How many pixels a mark reaches to either side of its place, the pen included.
+constexpr int CrossReach = 5;   // arms of 4, pen 2 wide
+constexpr int RingReach = 6;    // radius 5, pen 2 wide
+constexpr int SquareReach = 4;  // half a side of 4, pen 1 wide
+
+// Azimuths farther out than two turns are taken for garbage, not for a direction.
+constexpr double AzimuthLimit = 720.0;
+
+// The azimuth az (degrees) as the same direction in 0 <= az < 360. Values beyond AzimuthLimit or
+// not finite come back as they are, so that ChartPosition still maps them outside the chart.
+double WithinTurn(double az) {
+    if (az >= 0.0 && az < 360.0) return az;
+    if (!(std::fabs(az) <= AzimuthLimit)) return az;
+    double turned = std::fmod(az, 360.0);
+    if (turned < 0.0) turned += 360.0;
+    return turned < 360.0 ? turned : 0.0;  // a tiny negative az rounds up to 360
+}
+
+// An antenna tipped over the zenith (elevation above 90 up to 180 degrees) points to the opposite
+// azimuth at the mirrored elevation. Other elevations stay as they are.
+void FoldOverZenith(double& az, double& el) {
+    if (!(el > 90.0 && el <= 180.0)) return;
+    az = WithinTurn(az) + 180.0;
+    el = 180.0 - el;
+}
+
+// Calls paint(column) for a mark at column x that reaches reach pixels to either side: at x, and
+// one chart width on where the mark runs over the left or right edge, so that the part cut off
+// there shows at the opposite edge. Places outside the chart get no second call.
+template <typename Paint>
+void AcrossNorth(int x, int width, int reach, Paint paint) {
+    paint(x);
+    if (x >= 0 && x - reach < 0) paint(x + width);
+    if (x < width && x + reach >= width) paint(x - width);
+}
+
 }  // namespace
 
 void ChartPosition(double az, double el, int width, int height, int& x, int& y) {
     // For example, on a 189 x 111 chart, az 90 and el 45 give x = trunc(189/360*90) = trunc(47.25)
-    // = 47 and y = trunc(111/90*45) = trunc(55.5) = 55.
+    // = 47 and y = trunc(111/90*45) = trunc(55.5) = 55. An azimuth of 360 gives x = width, the
+    // column just past the chart; WithinTurn makes it 0 for drawing.
     x = PixelOf((width * (1.0 / 360.0)) * az);
     y = PixelOf((height * (1.0 / 90.0)) * (90.0 - el));
 }
 
 void PaintRotatorMarker(QPainter& painter, int width, int height, double az, double el) {
     int x = 0, y = 0;
-    ChartPosition(az, el, width, height, x, y);
+    // The rotator reports its own degrees, which may overlap north or pass the zenith.
+    FoldOverZenith(az, el);
+    ChartPosition(WithinTurn(az), el, width, height, x, y);
     painter.save();
+    // The painter may cover more than the chart; the square must not show beside it.
+    painter.setClipRect(0, 0, width, height, Qt::IntersectClip);
     painter.setPen(QPen(ChartRotator, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(x - 4, y - 4, 8, 8);
+    AcrossNorth(x, width, SquareReach,
+                [&](int column) { painter.drawRect(column - 4, y - 4, 8, 8); });
     painter.restore();
 }
 
@@ -82,7 +127,7 @@
         // A NaN on either side fails the < test, so that satellite is skipped.
         if (horizon && !(HorizonAt(*horizon, a) < e)) continue;
         int x = 0, y = 0;
-        Position(a, e, x, y);
+        Position(WithinTurn(a), e, x, y);
         canvas_.SetPixel(x, y, ChartBelt);
     }
 }
@@ -92,26 +137,29 @@
         const TrackPoint& p = points[i];
         if (!p.Visible) continue;
         int x = 0, y = 0;
-        Position(p.Azimuth, p.Elevation, x, y);
+        Position(WithinTurn(p.Azimuth), p.Elevation, x, y);
         canvas_.SetPixel(x, y, ChartTrack);
         if (i + 1 == points.size()) {  // the present moment: a cross
             canvas_.SetPenColor(ChartTrack);
             canvas_.SetPenWidth(2);
-            canvas_.MoveTo(x, y - 4);
-            canvas_.LineTo(x, y + 4);
-            canvas_.MoveTo(x - 4, y);
-            canvas_.LineTo(x + 4, y);
+            AcrossNorth(x, Width(), CrossReach, [&](int column) {
+                canvas_.MoveTo(column, y - 4);
+                canvas_.LineTo(column, y + 4);
+                canvas_.MoveTo(column - 4, y);
+                canvas_.LineTo(column + 4, y);
+            });
         }
     }
 }
 
 void SkyChart::DrawEventMark(float elevation, float azimuth) {
     int x = 0, y = 0;
-    Position(azimuth, elevation, x, y);
+    Position(WithinTurn(azimuth), elevation, x, y);
     canvas_.SetBrushColor(ChartEvent);
     canvas_.SetPenColor(ChartEvent);
     canvas_.SetBrushStyle(Canvas::BrushStyle::Clear);
-    canvas_.Ellipse(x - 5, y - 5, x + 5, y + 5);
+    AcrossNorth(x, Width(), RingReach,
+                [&](int column) { canvas_.Ellipse(column - 5, y - 5, column + 5, y + 5); });
 }
 
 void SkyChart::Draw(const ObservationState& s, const std::vector<TrackPoint>& points) {
